Unpacking a JDK over an earlier unpack fails when a file already there is read-only or is the program of a running Java: the launcher tries to write into the old file and stops with an Io error. A reinstall should replace such files, and a file that vanishes just before its removal should be no failure. On a disk that holds no links, a link whose name a later entry of the archive takes is still copied at the end, over the newer entry. There too, the last entry of a name should win, as it does elsewhere.

The first problem sits between remove_old_link and the open call in write_file. remove_old_link removes what stands at dest only when symlink_status says it is a symlink. A regular file left by an earlier unpack stays, and write_file then opens that same file with O_WRONLY | O_CREAT | O_TRUNC. So the second unpack writes into the first one's files instead of replacing them.

That goes wrong in two ordinary situations. Extracted files keep the permission bits from the archive, and JDK builds commonly ship licence texts and similar files as 0444. Opening such a file for writing fails with EACCES for a normal user, even though that user owns it. A running bin/java fails differently: Linux answers ETXTBSY when a program being executed is opened for writing. Shared libraries are worse in a quiet way, because truncating one that a live process has mapped can crash that process.

Take jdk-21/legal/java.base/LICENSE with mode 0444, unpacked twice into the same folder by a user who is not root. Today the second run sees a regular file, remove_old_link leaves it alone, open returns -1, and the unpack ends with Io for that path and "Permission denied". With the new lines, make_way sees the regular file and removes its name, which needs write permission on the folder and not on the file. open then creates a fresh file, and the unpack goes on.

write_link already has the right idea, since it removes both a symlink and a regular file before calling create_symlink. The two writers simply disagree about what may be in the way. I prefer one helper, make_way, used by both, over a second condition in remove_old_link that would leave two copies of the same rule. Anything that is neither a regular file nor a symlink is left alone, exactly as write_link does now. A folder at dest therefore still makes open or create_symlink fail and is reported as Io.

I considered changing the old file's mode before opening it. That would cure the read-only case, but not ETXTBSY and not the mapped library. Going through replace_file_atomically would cure all of them, but it forces each file to disk, which is a high price for an archive with hundreds of small files. Removing the name first costs one system call. A process that still has the old file open keeps its old contents until it exits.

The helper also tidies the removal check. Both present places treat a false return from fs::remove as a failure, but false with an empty error_code only means that the file was already gone. That would be reported as an Io error carrying no cause. make_way looks at ec alone after the removal, so a name that vanishes between the look and the removal is simply free.

The second problem is the same rule broken on a disk that refuses links. There write_link puts the link into the refused vector and creates nothing at dest. If a later entry has the same name, nothing on disk shows that a link came first, and the vector still holds it when the archive ends. The whole vector then goes to copy_refused_links, which lays each link down as a copy of the file it leads to.

Suppose the archive holds jdk-21/lib/a as a link to b, and later jdk-21/lib/a as a plain file. On a normal disk write_file removes the link and the plain file is what remains. On FAT today the plain file is written first, and at the end the copy of b replaces it. If b is not in the archive, the unpack should even fail over a link that no longer matters. With the new lines, add records the link at place 0, and make_way for the plain file forgets that name. take then returns an empty vector, so the plain file stays.

Two links of one name need the same care. With a leading to b at place 0 and then a leading to c at place 1, m_places ends up holding 1 for that dest, so take skips the first link and returns only the second. Passing both on could let the older one land last, if its file only becomes available after the newer link has been copied.

For the bookkeeping, a plain erase_if over the vector would work, but it would scan all waiting links for each file and link written, and entry counts come from the archive. Keying the links by dest in a map alone would make each lookup cheap, but the copies would then run in path order, which probably changes which link an error names. RefusedLinks keeps the vector in archive order and uses the map only to know which place is current for a name. Because take hands back a plain vector, copy_refused_links needs no change to its parameter.

The order inside write_link matters as well. make_way must run after link_stays_inside has accepted the link, so that a refused entry does not delete the file already at its name. In write_file it runs directly before open, where remove_old_link runs now. RefusedLink has to be declared ahead of write_file, because that function now needs the waiting links too.

A test should unpack an archive with a 0444 file twice into one folder, with different contents the second time, and check both the success and the new contents. It has to run as an ordinary user, because root ignores the mode and would hide the present failure. Another check can hold the first file open across the second unpack and confirm that the old descriptor still reads the old bytes. The duplicate-name case needs a disk without links, such as a mounted FAT image, so it may have to stay a manual check. A link followed by a file of the same name on a normal disk still belongs in the suite, as the behaviour that the other disks should match.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -178,19 +179,60 @@
     std::set<fs::path> m_made;
 };
 
-// A link left by an earlier unpack is replaced, never written through.
-Status remove_old_link(fs::path const& dest)
-{
+// A link the disk refused: FAT and exFAT hold none.
+struct RefusedLink {
+    std::string name;
+    fs::path dest;
+    fs::path leads_to;
+};
+
+// The refused links waiting for their copies, in archive order. The last entry of a name is the one the JDK holds,
+// so a link whose name a later entry takes is left out.
+class RefusedLinks {
+public:
+    void add(RefusedLink link)
+    {
+        m_places.insert_or_assign(link.dest, m_links.size());
+        m_links.push_back(std::move(link));
+    }
+
+    void forget(fs::path const& dest) { m_places.erase(dest); }
+
+    std::vector<RefusedLink> take()
+    {
+        std::vector<RefusedLink> waiting;
+        for (std::size_t place = 0; place < m_links.size(); ++place) {
+            auto const found = m_places.find(m_links[place].dest);
+            if (found != m_places.end() && found->second == place)
+                waiting.push_back(std::move(m_links[place]));
+        }
+        return waiting;
+    }
+
+private:
+    std::vector<RefusedLink> m_links;
+    std::map<fs::path, std::size_t> m_places; // Where in m_links the current link of a name stands.
+};
+
+// Frees `dest` for the entry about to take it. A file or link left there is removed, never written through or into:
+// a JDK's files may be read-only, and the program of a running Java cannot be opened for writing.
+Status make_way(fs::path const& dest, RefusedLinks& refused)
+{
+    refused.forget(dest);
     std::error_code ec;
-    if (fs::symlink_status(dest, ec).type() == fs::file_type::symlink && !fs::remove(dest, ec))
+    auto const existing = fs::symlink_status(dest, ec).type();
+    if (existing != fs::file_type::symlink && existing != fs::file_type::regular)
+        return {};
+    fs::remove(dest, ec);
+    if (ec)
         return fail(CoreError::io(dest, ec));
     return {};
 }
 
 Status write_file(archive* reader, archive_entry* entry, std::string const& name, fs::path const& dest,
-                  core::UnpackLimits const& limits, core::UnpackBudget& budget)
-{
-    ORVANE_TRY(remove_old_link(dest));
+                  core::UnpackLimits const& limits, core::UnpackBudget& budget, RefusedLinks& refused)
+{
+    ORVANE_TRY(make_way(dest, refused));
     core::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!out.valid())
         return fail(CoreError::io(dest, errno_code(errno)));
@@ -227,28 +269,18 @@
     return budget.count(name, copied);
 }
 
-// A link the disk refused: FAT and exFAT hold none.
-struct RefusedLink {
-    std::string name;
-    fs::path dest;
-    fs::path leads_to;
-};
-
 // Where the disk refuses it, the link is set aside in `refused`, to be laid down as a copy of its file.
-Status write_link(archive_entry* entry, std::string const& name, fs::path const& dest,
-                  std::vector<RefusedLink>& refused)
+Status write_link(archive_entry* entry, std::string const& name, fs::path const& dest, RefusedLinks& refused)
 {
     char const* raw = archive_entry_symlink(entry);
     std::string_view const link = raw != nullptr ? raw : "";
     if (!link_stays_inside(name, link))
         return fail(CoreError::invalid_input(fmt::format("{} links outside the JDK", name)));
+    ORVANE_TRY(make_way(dest, refused));
     std::error_code ec;
-    auto const existing = fs::symlink_status(dest, ec).type();
-    if ((existing == fs::file_type::symlink || existing == fs::file_type::regular) && !fs::remove(dest, ec))
-        return fail(CoreError::io(dest, ec));
     fs::create_symlink(fs::path(std::string(link)), dest, ec);
     if (ec && core::refuses_links(ec)) {
-        refused.push_back({ name, dest, (dest.parent_path() / std::string(link)).lexically_normal() });
+        refused.add({ name, dest, (dest.parent_path() / std::string(link)).lexically_normal() });
         return {};
     }
     if (ec)
@@ -308,11 +340,11 @@
     ORVANE_TRY(core::create_folders(target));
     FolderMaker folders(target);
     core::UnpackBudget budget(limits, "the downloaded JDK expands beyond the size limit");
-    std::vector<RefusedLink> refused_links;
+    RefusedLinks refused_links;
     for (bool first = true;; first = false) {
         auto* const entry = ORVANE_TRY(next_entry(reader.get(), first));
         if (entry == nullptr)
-            return copy_refused_links(std::move(refused_links), budget);
+            return copy_refused_links(refused_links.take(), budget);
         auto name = ORVANE_TRY(entry_name(entry));
         auto const type = archive_entry_filetype(entry);
         if (name.ends_with('/') || name.ends_with('\\') || type == AE_IFDIR)
@@ -327,7 +359,7 @@
                 fmt::format("{} is a hard link, device or pipe, which a JDK does not hold", name)));
         ORVANE_TRY(folders.ensure_parents(dest, name));
         if (plain_file)
-            ORVANE_TRY(write_file(reader.get(), entry, name, dest, limits, budget));
+            ORVANE_TRY(write_file(reader.get(), entry, name, dest, limits, budget, refused_links));
         else
             ORVANE_TRY(write_link(entry, name, dest, refused_links));
     }
